The bad-input test for the converter promises that a failed call leaves no output, but it looks for just two file names. An output or temporary file under another name in the folder goes unnoticed. The test should fail on any new file there.

After each failing call the test asks whether `OUT.PKQ` or `out.png` exists in the temporary folder, and that is its whole evidence that nothing was written. The comment there speaks of both output names, as if the table used no others. It does use others: some rows ask for names such as `OUT.RAW` or `shape.raw`, because a wrong output name is the very mistake they probe. For those rows the two `exists` checks look in the wrong place. `image_io::write_file` also writes beside its target and renames the result into place, so an interrupted write could leave a file under a name that no row mentions.

Adding more `exists` lines would cover today's names but would miss a temporary file, and the list would fall behind as soon as a row brought a new name. Counting the directory entries would notice an extra file but could not say which one it is. I therefore compare the names in the folder with those that were there before the first call. I collect them in a `std::set<std::string>`, because `directory_iterator` promises no order, and GoogleTest prints both sets when they differ. This needs the `<set>` header.

Suppose a refused call still writes `shape.raw`. Under the present lines both `exists` calls return false and the row passes. Under the new lines the listing holds `shape.raw` in addition to the inputs, so `EXPECT_EQ` fails and shows the name. If a call leaves `OUT.PKQ`, the row fails now and still fails afterwards, since that name is not among the inputs, so the two old checks are contained in the new one.

The listing has to be taken once, after `negative.bmp`, the last input, is written and before any call is made. A leftover then keeps failing the later rows too, while `SCOPED_TRACE` names the row, so the first failure points to the culprit. Listing the folder opens none of its files, so special files among the inputs do no harm. The comparison covers names and not contents, which fits a check for files left behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -353,6 +354,16 @@
     bmp.resize(66, 0);
     dir.write("negative.bmp", bmp);
 
+    // A set, because the file system may list the names in any order.
+    auto names_in_folder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Taken once, when all the inputs are there and the converter has not run yet.
+    const std::set<std::string> inputs = names_in_folder();
+
     // The rows that read ok.png all expect status 2: the image is good, and the mistake is in the
     // target, the output name or the options. The other rows have a proper call and expect status
     // 1 for what is in the file or at the path.
@@ -397,9 +408,10 @@
         Outcome result = convert_run(args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        // Both output names are looked for after each row, whichever of them the row asked for.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.PKQ"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
+        // Not every row asks for OUT.PKQ or out.png; some name OUT.RAW or shape.raw, for example,
+        // and a temporary file would have yet another name. So the whole folder is compared: it
+        // must hold the inputs and nothing else.
+        EXPECT_EQ(names_in_folder(), inputs);
     }
 }
 
